The recording device states several of its rules more than once. The width of a character is worked out separately for the text extent and for the text metrics, the default state behind fills and pixels is built twice, degrees are converted to radians by hand in two places, and a text's box is grown by its own loop although a box around points can already be computed. Someone who adjusts one copy can easily miss the other, and layout tests would then measure inconsistently. Please have each of these rules stated once, with recorded calls, measures and query results exactly as they are today.

The weakness here is repetition of small rules, not a wrong result. DeviceTextExtent and DeviceTextMetrics both decide how wide a character is, with the same conditional: a positive font.widthScale is the width itself, otherwise measures_.charWidth is multiplied by font.pixelSize. The two must agree, because drawing code combines an extent with an average character width when it lays things out. Nothing ties them together today except that the same expression was typed twice.

The second repetition is the state stored for fills and pixels. DeviceFillRect and DeviceSetPixel receive only a colour and a raster op besides their rectangle or point, so each creates a default KDeviceState, sets rasterOp and passes it to Add. The comment that explains this stands only in DeviceFillRect, although it speaks of pixels too. A reader who starts at DeviceSetPixel has to work out the reason alone.

The third is geometry. BoxOf already seeds a rectangle from the first point and unites it with the rest. DeviceText does the same thing again with a box variable, a first flag and a conditional inside its corner loop. The flag exists only because the points are consumed one at a time and never held together. DeviceText and DeviceArc also each spell out the multiplication by pi and division by 180.

BoundingBox has a related awkwardness. Its loop answers two questions at once: which box a record occupies, and how that box is clipped and united with the others. The switch over the kinds takes up most of the loop body, so the clip rule and the union get lost beneath it. Texts, just above, repeats the filter by kind that OfKind provides.

I want each rule to live in a small function in the unnamed namespace beside BoxOf. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs access to private data. CharWidth can take the measures and the font as arguments, since KTextMeasures is a public type of KRecordingDC. RecordBox needs only a KDrawRecord, which is a plain struct. The class interface therefore stays as it is.

For character width, take charWidth 0.6, pixelSize 10 and widthScale 0. The present DeviceTextExtent computes 6 per code point and gives "abc" a width of 18, and DeviceTextMetrics computes an averageCharWidth of 6 on its own. With widthScale 7 the two give 21 and 7. Under the new lines both ask CharWidth, which returns 6 in the first case and 7 in the second, so the results are the same and can no longer drift apart.

It is tempting to go further and build the extent entirely from DeviceTextMetrics, since the height looks duplicated as well. I decide against that. The extent computes the sum of ascent and descent and then multiplies by the pixel size, while the metrics multiply each part first and add afterwards. In floating point the two orders can differ in the last bit, and tests may compare layouts exactly. The height expressions therefore stay as they are, and only the width, which is truly the same expression, is shared.

For the text box, I keep the four corners in a local array, turn each one in place and hand the array to BoxOf. Suppose ext.cx is 18, m.ascent is 8, m.descent is 2, the alignment offset is zero, the anchor is (100, 100) and the escapement is 90 degrees. The corners land, up to rounding, at (92, 100), (92, 82), (102, 100) and (102, 82). The present loop seeds its box from the first and widens it to left 92, top 82, right 102 and bottom 100. BoxOf unites the same four points in the same order and yields the same rectangle.

BoxOf also unites the first point with itself, which the flag in DeviceText avoids, but that step changes nothing. BoxOf reads points.front(), so it needs at least one point, and four corners always satisfy that. Overwriting the corners in place is safe because x and y are copied out before the new value is assigned. A plain array converts to the span that BoxOf expects, so no further header is needed.

Radians keeps the multiplication by pi before the division by 180.0. A precomputed factor would look neater, but it could round differently and shift the recorded arc end points slightly. With startDeg 0 and sweepDeg 90, DeviceArc still evaluates the cosine and sine at 0 and at pi / 2, and it still subtracts the sine term for the downward y axis.

RasterOpState returns the default state with only rasterOp set, and it carries the explanation that used to sit in DeviceFillRect. A fill made with KRasterOp::Xor is recorded today with a default pen, brush and font and rasterOp Xor, and so is a pixel. Both stay that way. Add still receives the kind and the state together, so a record is created in the same order and with the same clip as before.

RecordBox takes over the switch from BoundingBox. Polylines, polygons and pixels return BoxOf of their points, and the remaining kinds leave the switch and return the normalised rect. I keep listing every kind without a default label, so a compiler that warns about unhandled enumerators can still point at this function when a kind is added. The remark that an arc uses the box of its whole ellipse moves along with its case.

As an example for BoundingBox, take a polyline from (0, 0) to (100, 40) clipped to left 0, top 0, right 50 and bottom 50, followed by an unclipped rectangle {150, 50, 250, 150}. The first record's box is cut to {0, 0, 50, 40}, and the union is {0, 0, 250, 150}. The new loop starts from RecordBox(r) and then applies the same clip and union, so it arrives at the same box. The local b stays non-const because the clip step reassigns it. Texts now copies the text out of the records that OfKind returns, which keeps drawing order; the temporary vector of pointers is a cost I accept in a device meant for tests and for pictures drawn again later.

Since behaviour must not move, the existing tests are the main safeguard, and the tests of graphs, grids, legends and tables that read Texts, OfKind and BoundingBox exercise most of this. If I were to pin anything further, it would be that the extent of a single character equals averageCharWidth both with and without a widthScale, that a rotated text yields the rectangle worked out above within a small tolerance, and that fills and pixels keep the raster op they were drawn with.

@@ -29,6 +29,43 @@
   for (const KPointF& p : points)
     box = box.United(KRectF{p, p});
   return box;
+}
+
+double Radians(double deg) {
+  return deg * std::numbers::pi / 180.0;
+}
+
+// Fills and pixels get no device state from their caller, so a default state carrying only the
+// raster op is stored.
+KDeviceState RasterOpState(KRasterOp op) {
+  KDeviceState s;
+  s.rasterOp = op;
+  return s;
+}
+
+// The width in pixels that every character has. A positive widthScale is used as that width
+// itself. Otherwise the width is charWidth em times the pixel size; with kSansMeasures at size 20
+// that is 11 per code point.
+double CharWidth(const KRecordingDC::KTextMeasures& measures, const KDeviceFont& font) {
+  return font.widthScale > 0.0 ? font.widthScale : measures.charWidth * font.pixelSize;
+}
+
+// The box of one record before its clip is applied. Pen widths are ignored.
+KRectF RecordBox(const KDrawRecord& r) {
+  switch (r.kind) {
+    case KDrawKind::Polyline:
+    case KDrawKind::Polygon:
+    case KDrawKind::Pixel:
+      return BoxOf(r.points);
+    case KDrawKind::Arc:
+      // The box of the whole ellipse bounds the arc; close enough for layout checks.
+    case KDrawKind::Rectangle:
+    case KDrawKind::FillRect:
+    case KDrawKind::Ellipse:
+    case KDrawKind::Text:
+      break;
+  }
+  return r.rect.Normalised();
 }
 
 }  // namespace
@@ -70,11 +107,7 @@
 }
 
 void KRecordingDC::DeviceFillRect(const KRectF& r, KColour colour, KRasterOp op) {
-  // Fills and pixels get no device state from their caller, so a default state carrying only the
-  // raster op is stored.
-  KDeviceState s;
-  s.rasterOp = op;
-  KDrawRecord& rec = Add(KDrawKind::FillRect, s);
+  KDrawRecord& rec = Add(KDrawKind::FillRect, RasterOpState(op));
   rec.rect = r;
   rec.colour = colour;
 }
@@ -94,15 +127,13 @@
   // For example, a 100 by 100 box centred at (50, 50), with start 0 and sweep 90, records (100,
   // 50) and (50, 0). The sine is subtracted because y runs downward on the device.
   for (const double deg : {startDeg, startDeg + sweepDeg}) {
-    const double a = deg * std::numbers::pi / 180.0;
+    const double a = Radians(deg);
     r.points.push_back({c.x + box.Width() / 2 * std::cos(a), c.y - box.Height() / 2 * std::sin(a)});
   }
 }
 
 void KRecordingDC::DeviceSetPixel(KPointF p, KColour colour, KRasterOp op) {
-  KDeviceState s;
-  s.rasterOp = op;
-  KDrawRecord& r = Add(KDrawKind::Pixel, s);
+  KDrawRecord& r = Add(KDrawKind::Pixel, RasterOpState(op));
   r.points.push_back(p);
   r.colour = colour;
 }
@@ -119,30 +150,22 @@
   // alignment offset.
   const KTextMetrics m = DeviceTextMetrics(state.font);
   const KPointF o = AlignmentOffset(state.align, ext.cx, m);
-  const double a = state.font.escapementDeg * std::numbers::pi / 180.0;
+  const double a = Radians(state.font.escapementDeg);
   const double ca = std::cos(a);
   const double sa = std::sin(a);
-  KRectF box;
-  bool first = true;
-  for (const KPointF corner : {KPointF{0, -m.ascent}, KPointF{ext.cx, -m.ascent},
-                               KPointF{0, m.descent}, KPointF{ext.cx, m.descent}}) {
+  KPointF corners[] = {
+      {0, -m.ascent}, {ext.cx, -m.ascent}, {0, m.descent}, {ext.cx, m.descent}};
+  for (KPointF& corner : corners) {
     const double x = corner.x - o.x;
     const double y = corner.y - o.y;
     // Anticlockwise as seen on a y-down device.
-    const KPointF d{anchor.x + x * ca + y * sa, anchor.y - x * sa + y * ca};
-    // The first corner seeds the box, and the others widen it.
-    box = first ? KRectF{d, d} : box.United(KRectF{d, d});
-    first = false;
-  }
-  r.rect = box;
+    corner = {anchor.x + x * ca + y * sa, anchor.y - x * sa + y * ca};
+  }
+  r.rect = BoxOf(corners);
 }
 
 KSizeF KRecordingDC::DeviceTextExtent(std::string_view text, const KDeviceFont& font) const {
-  // A positive widthScale is used as the pixel width of a character itself. Otherwise the width is
-  // charWidth em times the pixel size; with kSansMeasures at size 20 that is 11 per code point.
-  const double charWidth =
-      font.widthScale > 0.0 ? font.widthScale : measures_.charWidth * font.pixelSize;
-  return {charWidth * static_cast<double>(CodePoints(text)),
+  return {CharWidth(measures_, font) * static_cast<double>(CodePoints(text)),
           (measures_.ascent + measures_.descent) * font.pixelSize};
 }
 
@@ -151,8 +174,7 @@
   m.ascent = measures_.ascent * font.pixelSize;
   m.descent = measures_.descent * font.pixelSize;
   m.height = m.ascent + m.descent;
-  m.averageCharWidth =
-      font.widthScale > 0.0 ? font.widthScale : measures_.charWidth * font.pixelSize;
+  m.averageCharWidth = CharWidth(measures_, font);
   // Every character has the same width, so the average and maximum widths are equal.
   m.maxCharWidth = m.averageCharWidth;
   return m;
@@ -168,31 +190,15 @@
 
 std::vector<std::string> KRecordingDC::Texts() const {
   std::vector<std::string> out;
-  for (const KDrawRecord& r : records_) {
-    if (r.kind == KDrawKind::Text) out.push_back(r.text);
-  }
+  for (const KDrawRecord* r : OfKind(KDrawKind::Text))
+    out.push_back(r->text);
   return out;
 }
 
 std::optional<KRectF> KRecordingDC::BoundingBox() const {
   std::optional<KRectF> box;
   for (const KDrawRecord& r : records_) {
-    KRectF b;
-    switch (r.kind) {
-      case KDrawKind::Polyline:
-      case KDrawKind::Polygon:
-      case KDrawKind::Pixel:
-        b = BoxOf(r.points);
-        break;
-      case KDrawKind::Arc:
-        // The box of the whole ellipse bounds the arc; close enough for layout checks.
-      case KDrawKind::Rectangle:
-      case KDrawKind::FillRect:
-      case KDrawKind::Ellipse:
-      case KDrawKind::Text:
-        b = r.rect.Normalised();
-        break;
-    }
+    KRectF b = RecordBox(r);
     // A record whose box, cut by its clip, has a negative width or height adds nothing.
     if (r.clip) {
       b = b.Intersected(*r.clip);
